The map's update is its per-frame path, so any work to make it cheaper starts there. Today the map dialog tests look at the result of at most one update after each change. An update that skips or repeats work wrongly from the second frame on would pass them. Please make these tests hold what must stay true while idle frames go by: the map's dialogs, the offer panel (also after a reload with an offer in the store), the "+" buttons, an open holiday window and the calendar's single payment. The map itself should not change.

The path worth protecting here is the map's update. The offer test calls map->update(0.01f) and describes the result as what holds "after a frame", so the update is the code that runs over and over while the player looks at the map. If someone wants to make it cheaper, the natural steps are to skip work when nothing has changed, or to remember a result from one frame to the next. This is a test file with no hot path of its own, so what I can usefully do here is make such work safe to attempt.

The weakness is that the present checks stop too early. The offer test runs one update without an offer and checks that the panel is hidden, then adds a discount, runs one more update and checks that the panel is visible. Nothing looks at a second frame in either state. A shortcut that is right on the frame where something changes and wrong on the frame after it goes through.

Take an update that shows the panel on the frame after the discount arrives, then decides on the next frame that nothing is new and hides it. Under the present lines the only reading after the discount is true, so the test passes. If I run thirty updates and read the panel after each one, the first reading is true, the second is false, and the test fails with the frame number in its trace.

The same gap exists for the dialogs that each load makes. The first test checks that the blocker's message and the holiday window exist after loadMap, and then goes straight to unload. An update that made these windows again in later frames would be wasteful, and it would also leave callers with an old pointer, yet no line would notice. I want the pointers to be the same after every idle frame, the two windows of the load to stay hidden and unreleased, and the heart window and the calendar to remain the ones the map was made with.

I put the loop into one small helper that updates the map and calls a check after each frame. The alternative is to run all the frames first and check once at the end, which is shorter at each call. That version misses a value that flickers for one frame and recovers, and flicker is exactly what a badly placed shortcut tends to produce. Checking after every update costs little and reports the first bad frame.

The helper is a template over the map and the check, so it does not have to name the map's type. It only needs update with a float, which the offer test already calls. Each step is 0.01 seconds, the same value as today, so the first idle frame repeats the single update the offer test makes now, and its check is kept rather than loosened.

I choose thirty frames, which is 0.3 seconds of map time. That is enough to go well past the second and third frame, where a remembered result would first be used, and short enough that the tests stay quick. I do not want to measure time in these tests. A timing limit would depend on the machine and the build, whereas the visible results of the frames are fixed.

For the "+" buttons, the existing lambda already compares the widget's visibility with that of its look, so reading it after each frame checks both. Before the offers are added, only the stars' button may be visible. After the reload with a silver and a gold offer, all three must be. A frame path that updated only the widget or only the look would be caught by the comparison inside the lambda.

The offer panel needs one more case: a reload while the store already has an offer. Here nothing in the store changes between the two loads, so an update that reacts only to a change in the store could leave the new scene's panel hidden. The panel must be looked up again after the second load, because the old pointer probably belongs to a scene that has gone. For that reason the lookup becomes a local lambda, and it still checks that the "gui" widget is found.

I do not check the panel immediately after that second load, only after its first update. The existing lines establish that a panel without an offer is hidden right after a load, but they do not say that one with an offer is already visible before any update. Demanding that would add a rule the program may not follow.

The holiday window gets a check in the open state. DialogWindow::show does nothing while a dialog is shown or showing, so a shown window has no reason to change state while the map idles. After the window is shown I run the idle frames and require that the offer stays visible and the window stays shown. I leave out setting the panel's visibility by hand and expecting the next update to correct it, since an update that writes only on a change would be a fair design.

The calendar case differs because the map is not loaded in that test, so I should not call the map's update there. I run the general frames through w.f.frames instead, with the same count. For day 5 and a starting silver of s and gold of g, the present lines read s + 250 and g + 5 once the window is hidden and stop. If a later frame paid again, the values would become s + 500 and g + 10 unseen. With the second reading after the idle frames, that fails.

I do not assert that nothing is saved during those frames. The test calls saved() once before opening the calendar, apparently to clear its answer, but I would have to check how it decides before relying on a negative result. The balances are enough to show that the reward is paid once.

No check in these tests is removed or weakened. The one-frame checks on the offer panel move inside the loops, where the first pass is the same check as before. The file's opening comment should also mention the idle frames, because they become part of what these tests describe.

@@ -2,7 +2,9 @@
 // the map, the blocker's message and the holiday offer with each load; a
 // click on a closed part's blocker shows its message, the offer's command
 // shows the holiday window only while the panel's offer shows, and the
-// calendar's close pays today's reward.
+// calendar's close pays today's reward. The map's update is its per-frame
+// path: what these show must hold through the idle frames too, whatever work
+// the update saves itself in them.
 #include "game/map/map_dialogs_fixture.h"
 #include "store/store.h"
 #include "ui/ui_scene_node.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using ZKTest::MapDialogsTest;
+
+// Frames in which nothing happens, enough to go well past the first one, and
+// the time of each in seconds.
+constexpr int kIdleFrames = 30;
+constexpr float kFrameTime = 0.01f;
+
+// Updates the map for the idle frames and checks after each of them, so that
+// a look or a state that is wrong for one frame only is seen as well.
+template <class Map, class Check>
+void afterEachIdleFrame(Map& idleMap, Check check)
+{
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "idle frame " << frame);
+        idleMap.update(kFrameTime);
+        check();
+    }
+}
 
 TEST_F(MapDialogsTest, TheMapsLifelongDialogsComeWithItAndGoReleased)
 {
@@ -28,6 +47,16 @@
     DialogWindow* holiday = map->getHolidayWindow();
     ASSERT_NE(blocker, nullptr);
     ASSERT_NE(holiday, nullptr);
+    afterEachIdleFrame(*map, [&] {
+        EXPECT_EQ(map->getBlockerMessageWindow(), blocker) << "made by the load, not by a frame";
+        EXPECT_EQ(map->getHolidayWindow(), holiday);
+        EXPECT_EQ(map->getBuyHeartWindow(), heart);
+        EXPECT_EQ(map->getEverydayBonusWindow(), calendar);
+        EXPECT_FALSE(blocker->isReleased());
+        EXPECT_FALSE(holiday->isReleased());
+        EXPECT_EQ(blocker->getState(), DialogWindow::kHidden) << "nobody clicked";
+        EXPECT_EQ(holiday->getState(), DialogWindow::kHidden) << "nobody asked for it";
+    });
     map->unload();
     EXPECT_TRUE(blocker->isReleased());
     EXPECT_TRUE(holiday->isReleased());
@@ -81,6 +110,10 @@
     command->call();
     EXPECT_EQ(holiday->getState(), DialogWindow::kShowing);
     ASSERT_TRUE(w.until(*holiday, DialogWindow::kShown));
+    afterEachIdleFrame(*map, [&] {
+        EXPECT_TRUE(offer->isVisible());
+        EXPECT_EQ(holiday->getState(), DialogWindow::kShown) << "the map's frames leave it open";
+    });
 }
 
 // A currency's "+" shows only while its store sells something, so every "+"
@@ -109,11 +142,19 @@
         SCOPED_TRACE(c.button);
         EXPECT_EQ(shown(c.button), c.kind == kCurrencyStars);
     }
+    afterEachIdleFrame(*map, [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(shown(c.button), c.kind == kCurrencyStars) << c.button;
+    });
     map->unload();
     for (const Case& c : cases)
         if (c.kind != kCurrencyStars)
             w.store->addOfferForTest({c.kind, 100, 1.0f, kCurrencyMoney, {}, false, {}});
     loadMap();
+    afterEachIdleFrame(*map, [&] {
+        for (const Case& c : cases)
+            EXPECT_TRUE(shown(c.button)) << c.button << ": its store has something to sell";
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(shown(c.button)) << "with something to sell";
@@ -131,18 +172,28 @@
 // shows once the store has one.
 TEST_F(MapDialogsTest, TheOfferPanelShowsOnlyWhileTheStoreHasAnOffer)
 {
-    loadMap();
-    auto* gui = dynamic_cast<ZK::UISceneNode*>(map->getInterface()->findChild("gui"));
-    ASSERT_NE(gui, nullptr);
-    AE::ISceneNode* offer = gui->getNode()->findChild("#action_panel");
+    // Looked up anew for each load.
+    auto findOfferPanel = [&]() -> AE::ISceneNode* {
+        auto* gui = dynamic_cast<ZK::UISceneNode*>(map->getInterface()->findChild("gui"));
+        EXPECT_NE(gui, nullptr);
+        return gui != nullptr ? gui->getNode()->findChild("#action_panel") : nullptr;
+    };
+    loadMap();
+    AE::ISceneNode* offer = findOfferPanel();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->isVisible()) << "right after the load";
-    map->update(0.01f);
-    EXPECT_FALSE(offer->isVisible()) << "after a frame";
+    afterEachIdleFrame(*map, [&] { EXPECT_FALSE(offer->isVisible()) << "no offer in the store"; });
 
     w.addDiscount({{3, 10}});
-    map->update(0.01f);
-    EXPECT_TRUE(offer->isVisible());
+    afterEachIdleFrame(*map, [&] { EXPECT_TRUE(offer->isVisible()) << "from the first frame on"; });
+
+    // The store does not change between these loads: the new load's panel
+    // has to show all the same.
+    map->unload();
+    loadMap();
+    offer = findOfferPanel();
+    ASSERT_NE(offer, nullptr);
+    afterEachIdleFrame(*map, [&] { EXPECT_TRUE(offer->isVisible()) << "an offer older than the load"; });
 }
 
 TEST_F(MapDialogsTest, TheCalendarsClosePaysTodaysRewardAndSaves)
@@ -168,6 +219,10 @@
         EXPECT_EQ(w.profile().getSilver(), silver + c.silver);
         EXPECT_EQ(w.profile().getGold(), gold + c.gold);
         EXPECT_TRUE(saved());
+        // The map is not loaded here: the frames are the dialogs' own.
+        w.f.frames(kIdleFrames);
+        EXPECT_EQ(w.profile().getSilver(), silver + c.silver) << "paid once, not again by a later frame";
+        EXPECT_EQ(w.profile().getGold(), gold + c.gold) << "paid once, not again by a later frame";
     }
 }
 
